The tests check the OS generation code and the in-box driver decision for the running Windows, but nothing checks them for a Windows that the caller names. Callers that look at other systems depend on those answers, so a mix-up with the running system would go unnoticed. Please cover both for the known generations from 5 to 10, while a different Windows is running.

The in-box driver test installs a FakeOs for each row, sets its runtime version and wow64 flag, and calls IsInboxDriverVersion with a version, a provider and a date. The Windows in question is therefore always the one the fake reports. Params.h also declares an overload that takes a generation code and a bitness, and OsCodeFor, which maps a major and minor version to a code without asking the running system. Neither has a check of its own, and a fault in either would matter to callers that look at another Windows.

The failure I want to catch is an answer that silently comes from the running system. If the overload ignored x64 and used the cached WOW64 flag, the present loop would not notice, because it never passes a bitness. Adding the longer call to that loop would not help much either: each row installs the very Windows it asks about, so the right answer and the mixed-up answer would be the same. I therefore want separate tests in which one fixed Windows runs while the questions are about others.

For the generation code, the fake reports 6.1 build 7601 and the test asks about versions from 5.1 to 10.0. OsCodeFor(6, 3) must give 81 and OsCodeFor(6, 4) must give 10, although the running system is generation 7. The test ends by checking that OsCode() is still 7, so a lookup for another version must not disturb the cached identification. I leave out versions above 10.0, since the generations in real use are what matters here.

For the driver decision, the fake is a 64-bit Windows 10 with build 17763. The clearest pair is version 5.1.2600.5512 with a 2015 date. For code 5 the expected result is true with x64 false, and false with x64 true. The present loop can only express that difference by changing the fake's wow64 flag; the new rows express it through the argument, under one unchanged fake. An implementation that ignored x64 would return the same value for both rows and fail one of them. The rows for codes 6, 7, 8 and 81 do the same job for the generation code, because a Windows 10 answer would probably reject their older version prefixes.

The date rule needs its own pair. For code 10, version 10.0.19041.1 is not in-box with the 2015 date but is in-box with 21 June 2006, and I keep a time of 0.75 on that date to show that the time of day is ignored here too. The provider is MICROSOFT in every new row, since exact provider matching is a separate question from which Windows is meant. The three-argument check stays as it is, and the program itself needs no change.

@@ -184,6 +184,22 @@
     XLog::SaveAllLogs(true);
 }
 
+// OsCodeFor answers for the version passed in; the running Windows, 7 here, has no part in it.
+TEST(OsKey, CodeForAnotherVersionIgnoresTheRunningWindows) {
+    FakeOs os;
+    os.runtime = {6, 1, 7601};
+    FakeOsScope scope(os);
+    EXPECT_EQ(OsCodeFor(5, 1), 5);
+    EXPECT_EQ(OsCodeFor(5, 2), 5);
+    EXPECT_EQ(OsCodeFor(6, 0), 6);
+    EXPECT_EQ(OsCodeFor(6, 1), 7);
+    EXPECT_EQ(OsCodeFor(6, 2), 8);
+    EXPECT_EQ(OsCodeFor(6, 3), 81);
+    EXPECT_EQ(OsCodeFor(6, 4), 10);
+    EXPECT_EQ(OsCodeFor(10, 0), 10);
+    EXPECT_EQ(OsCode(), 7);
+}
+
 TEST(OsKey, KeysAreCachedUntilTheSourceChanges) {
     FakeOs os;
     os.runtime = {6, 3, 9600};
@@ -235,6 +251,32 @@
         FakeOsScope scope(os);
         EXPECT_EQ(IsInboxDriverVersion(c.version, c.provider, c.date), c.inbox);
     }
+}
+
+// With a generation code and bitness given, they decide, not the 64-bit Windows 10 that is running.
+TEST(InboxDriver, AnotherWindowsIsJudgedByItsOwnCodeAndBitness) {
+    const base::TDateTime other = base::EncodeDate(2015, 3, 4);
+    const base::TDateTime stamp = base::EncodeDate(2006, 6, 21) + 0.75;
+    const struct {
+        int osCode;
+        bool x64;
+        const char* version;
+        base::TDateTime date;
+        bool inbox;
+    } cases[] = {
+        {5, false, "5.1.2600.5512", other, true},  {5, true, "5.1.2600.5512", other, false},
+        {5, true, "5.2.3790.3959", other, true},   {6, false, "6.1.6002.18005", other, true},
+        {7, true, "6.1.7601.17514", other, true},  {7, true, "6.2.9200.16384", other, false},
+        {8, false, "6.2.8400.0", other, true},     {81, true, "6.3.9431.0", other, true},
+        {10, true, "10.0.19041.1", other, false},  {10, true, "10.0.19041.1", stamp, true},
+    };
+    FakeOs os;
+    os.runtime = {10, 0, 17763};
+    os.wow64 = true;
+    FakeOsScope scope(os);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInboxDriverVersion(c.version, "MICROSOFT", c.date, c.osCode, c.x64), c.inbox)
+            << c.version << " for code " << c.osCode << " x64=" << c.x64;
 }
 
 TEST(ProgramDates, FormatAndParse) {
